During a long download of votes or plays, the status label shows only a percentage between pages. With a large total that figure hardly moves, so the person cannot tell whether to wait a few minutes or come back in an hour. Please have the label also say roughly how much time is left, following the pace of the most recent pages. Where the pages arrive as fast as cached ones, or well under a minute remains, the label should stay as it is today. The percentage, the points where the walk stops and its result must not change.

The label set between pages is built from walk.progressText, the percentage and a percent sign. That tells how far the walk is, but not how long the rest takes. Each page covers 100 entries, so a total of 25000 means about 250 pages, and the percentage rises by one only every two or three pages. The calls delay in force is at least two seconds unless the hidden features are on, so such a walk runs for minutes and a larger one for hours. WalkPages already has both ingredients of an estimate, the page number and the total, and only lacks a clock.

The number of pages left follows from the stop condition. The walk breaks when page * 100 is greater than total, so the last page is total / 100 + 1 in integer division. A total of 250 ends at page 3. A total of 300 ends at page 4, because 300 is not greater than 300 at page 3. Deriving the time from the percentage would be shorter, but that value is a whole number and is useless while it reads 0 or 1, which is exactly when the person most wants an answer.

For the pace, the obvious choice is the elapsed time divided by the pages read so far. It goes wrong when a walk starts with pages that are already cached. Fifty cached pages take almost no time, and an average over the whole walk would dilute the real download pace for a long while afterwards. I therefore average only the latest five pages. A small class, WalkPace, holds an elapsed timer and the times at which those pages were finished, plus the mark before them. The timer is monotonic in practice, so a change of the system time should not disturb it.

While most of the latest pages come from the cache, their pace says nothing about downloads still to come. An estimate built on it would be far too low, or would promise seconds for an hour of work. So below an average of 500 ms per page the label shows no time at all. Take four cached pages of 5 ms and one download of 2000 ms: the average is 404 ms and no time appears. With two such downloads among the five the average is 803 ms and a time appears, still too low, but corrected within the next three downloads.

I considered asking whether each page was really downloaded and timing only those. FetchCached returns just whether the file is available, and its report speaks of stale copies, not of ordinary cache hits. Comparing session.lastDownload before and after would depend on the engine keeping it up to date, which probably holds for the real one but need not hold for a test double. Measuring the time needs no such knowledge.

The time is rounded to the nearest minute, and nothing is shown when that gives zero, that is, below thirty seconds. Seconds would jump about from page to page and suggest a precision that the average does not have. From sixty minutes on, the text uses hours and minutes. The word "about" belongs in the text, because one long pause demanded by the site raises the average until it leaves the five-page window.

Two examples show the difference. With progressText "Download votes: ", truncated percentages, a total of 25000 and 2000 ms per page, the label after page 5 reads "Download votes: 2%" today. The last page is 251, so 246 pages remain, which is 492000 ms, and the new label reads "Download votes: 2%, about 8 min left". With a total of 300 at page 2, two pages remain, which is 4000 ms. That rounds to zero minutes, so the label stays "Download votes: 66%", as now.

Overflow deserves the same care that the loop's own comment takes. A nonsensical total from the site could give an enormous page count, and multiplying it by milliseconds could exceed qint64. The loop never goes past the page before the largest int, so I limit the last page to that value. The product then stays within range for any believable pace. The difference cannot be negative either, because the label is reached only after the check that page * 100 has not passed total.

The mark is set once a page has been read, just before the stop condition. The first interval therefore runs from the start of the walk to the end of page 1, and each later one includes the download, the reading and the event processing. That is the time the person actually waits. The clearing of the label at the end needs no new code, since the time is part of the same text. Only the comment there has to mention it.

The callers in votes.cpp and plays.cpp need nothing: they use the WalkEnd result, and neither the break conditions nor that result change. Both get the time through the shared label. The field for StatusField::Perc must be wide enough for the longer text, which is probably so but still has to be checked in the window.

A test should pin down that a downloader answering at once leaves every label exactly as today, even with a large total, since its pace stays under 500 ms. A second test can delay each page by somewhat more than 500 ms with a total of 25000, press Stop after two pages, and check that the label ended in a time left and was cleared afterwards. The results Finished, Missing and Stopped should be checked in both settings.

@@ -1,8 +1,8 @@
 /*
  * Fetches and reads a paged site answer one page at a time; a PageWalk supplies each page's
  * address, cache file and reader. The first page's total and each page's entries decide when to
- * stop, and a status label shows progress between pages. A page the site cannot give ends the walk
- * as Missing instead of raising an error.
+ * stop, and a status label shows progress between pages, with the time left when the walk is long.
+ * A page the site cannot give ends the walk as Missing instead of raising an error.
  */
 #include "loader/pagewalk.h"
 
@@ -12,9 +12,12 @@
 #include "site/unavailable.h"
 #include "state/session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,62 @@
 
 // A cached rating page this small is a failed answer kept by mistake.
 constexpr qint64 kSmallestPage = 50;
+
+// The pace is taken from this many of the latest pages, so a walk whose first pages were cached
+// soon shows the pace of its downloads.
+constexpr int kPacePages = 5;
+
+// Pages that come faster than this on average are mostly cached ones: their pace tells nothing
+// about the downloads still to come.
+constexpr qint64 kFastestPaceMs = 500;
+
+// Measures how long the latest pages of a walk took.
+class WalkPace
+{
+public:
+    WalkPace() { m_clock.start(); }
+
+    // Called once for every page that was read.
+    void markPage()
+    {
+        m_marks.append(m_clock.elapsed());
+        if (m_marks.size() > kPacePages + 1)
+            m_marks.removeFirst();
+    }
+    // The average over the latest pages; 0 before the first page.
+    qint64 msPerPage() const
+    {
+        const qint64 pages = m_marks.size() - 1;
+        return pages > 0 ? (m_marks.last() - m_marks.first()) / pages : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_marks = {0}; // when the pages were done, after the mark before them
+};
+
+// The pages the walk still has to read after this one. With a total of 250 the last page is 3,
+// with 300 it is 4. The limit is that of the walk's loop and keeps an absurd total from
+// overflowing the time left.
+qint64 PagesAfter(int page, qint64 total)
+{
+    const qint64 last = std::min<qint64>(total / 100 + 1, std::numeric_limits<int>::max() - 1);
+    return last - page;
+}
+
+// What follows the percentage: ", about 8 min left". Empty when the pace is that of cached pages
+// or when the time rounds to less than a minute.
+QString TimeLeftText(qint64 pages, qint64 msPerPage)
+{
+    if (msPerPage < kFastestPaceMs)
+        return QString();
+    const qint64 minutes = (pages * msPerPage + 30000) / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return u", about %1 min left"_s.arg(minutes);
+    return u", about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     const Settings &s = session.settings;
     WalkEnd end = WalkEnd::Finished;
     qint64 total = 0;
+    WalkPace pace;
     // The bound keeps page from overflowing. page × 100 and page × 10000 are computed in qint64
     // for the same reason.
     for (int page = 1; page < std::numeric_limits<int>::max(); ++page) {
@@ -87,6 +147,7 @@
         }
         if (page == 1)
             total = read.total;
+        pace.markPage();
         // With a total of 250 the walk reads pages 1 to 3 and stops because 300 > 250. A
         // first-page total of 0 ends the walk after page 1.
         if (!read.items || qint64(page) * 100 > total)
@@ -98,11 +159,13 @@
             const qint64 percent = walk.roundPercent
                                        ? qint64(std::llround(double(done) / double(total)))
                                        : done / total;
-            run.setStatus(StatusField::Perc, walk.progressText + QString::number(percent) + u'%');
+            const QString timeLeft = TimeLeftText(PagesAfter(page, total), pace.msPerPage());
+            run.setStatus(StatusField::Perc,
+                          walk.progressText + QString::number(percent) + u'%' + timeLeft);
             run.processEvents();
         }
     }
-    // Every exit path passes here, so the label never keeps an old percentage.
+    // Every exit path passes here, so the label never keeps an old percentage or time left.
     run.setStatus(StatusField::Perc, QString());
     return end;
 }
